The CSV import tests check values and verdicts well, but barely touch the bookkeeping around them. A wrong duplicate total, a record line number that drifts after blank lines, or a missing mark on a value whose characters were replaced or cannot be written would go unnoticed.

Please cover the plan's totals and column mapping, and the records' start lines, value counts, cut marks and character marks, including the limits on kept values and value length. Also check that a log's own export, read against that log, counts as duplicates. Existing checks stay, and the program itself does not change.

The import hands on more than texts. A `Record` carries its line, its value counts, the column of a cut value and two bit sets for characters, while an `ImportPlan` carries three totals and the column mapping. The tests concentrate on the texts and on each record's verdict. In `Imported`, for example, the only total expected is `plan.problems` at 0, so `plan.additions` and `plan.duplicates` could hold anything there without a failure.

The row-by-row test has the same gap. It walks `plan.checks` and compares each verdict with the case table, but it never compares the totals with that table. A `CheckImport` that judged each row correctly and forgot to count a duplicate would pass. These totals are probably what a user reads before confirming an import, so a wrong one misleads even when the rows are right.

I derive the expected totals from the case tables instead of writing numbers down. In the row test I count the cases whose verdict is "add" and those whose verdict is "duplicate", and the rest must be problems. Somebody who adds a case later then has no separate number to keep in step. The date test gets the same treatment with additions alone, because its log is empty and so no row can be a duplicate.

`Imported` can be stricter, because a round trip into an empty log has only one acceptable outcome. There must be one check per record, every record must count as an addition, and both other totals must be 0. `leftOutColumns` must be empty too, since the export writes exactly the grid's titles. Because this sits in the helper, every round trip that uses it gains these checks without further work.

One case deserves a test of its own: a log's export checked against that same log. I use four entries, two of them identical, one with a comma, quotes and a line break, and one with values that start with "-" and "=". All four rows must be duplicates, and the identical pair matters because each log entry answers for one record only. I append a row dated 2005/06/14 that the log lacks, so the totals must be 4 duplicates, 1 addition and 0 problems in both encodings.

I keep a lone line feed out of that test's memos on purpose. The import stores a lone LF as CR LF, so an entry whose stored memo holds a bare LF probably does not match its own export. That is a separate question, and the memo I use already has CR LF.

Line numbers are asserted today for the second record of the column test, where a quoted line feed moves it to line 4. I add a small table that covers CR LF, LF and CR endings, blank lines and line feeds inside quotes. For a header followed by one blank line, a record, two blank lines and another record, the expected lines are 3 and 6. A reader that numbered records without counting skipped blank lines would give 2 and 3, and no present check would notice.

The character marks need their own table as well. The date test shows that 〜 becomes ～ and that 🐟 is kept for the preview, but it sees this through explanations and values, not through `changedValues` and `unwritableValues`. For the row "2005/06/12,〜,🐟" the new expectations are bit 1 in `changedValues` and bit 2 in `unwritableValues`, that is 0b010 and 0b100. The last row of the table holds only ordinary characters, so a mark carried over from earlier rows fails there.

For the refused record 22 of the date test I assert only `unwritableValues`, which must be 0b110 because both the name and the place hold characters CP932 lacks. Its name also holds a 〜, but the explanation expected for that row does not mention a changed character. Whether the changed bit stays set beside an unwritable one is not settled by those expectations, so I leave it out instead of guessing.

The value counts matter because a record can have more values than the table keeps. I build a row with exactly `kMostValues` values and another with two more. Since `kMostValues` is 64, the second must report a `valueCount` of 66 and `keptValues` of 64, and its explanation must say 66 values against 2 titles. A short record follows it, and reading "last" from that one shows that the uncounted storage of the long row does not shift the next record's values.

The existing huge-value test uses values of 16 MiB, far from the boundary, so an off-by-one in the cut would pass it. I add a value of exactly `kLongestValue` bytes, which must have `cutValue` at -1, and one that is a byte longer, which must be marked. When the place and the memo are both too long, the mark must name the first of them, column 1. I stay with ASCII there, because a double-byte character across the limit raises a different question about how many bytes are kept.

In the column test I compare `columnOf` as a whole. The file gives the date at 6, the memo at 2 and the picture name at 1, and the other four fields must be -1. Today the entry texts imply most of this, yet a mapping that took 「魚名」 for the name would show up only indirectly. I also check that the blanks around the two padded titles are gone from `header`, since matching by title depends on it.

I considered asserting these fields inside the large case tables by adding members to `RowCase` and `ImportCase`. That would touch nearly every row and make the rows harder to read, while most of them would carry zeros. Separate small tables keep each rule in one place, and the totals fit in the existing loops with a few lines.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on what the reader's and the import's declarations promise, or on behaviour that neighbouring checks already establish. The comment at the top gains a sentence, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * Shift-JIS, or in UTF-8 after a byte order mark. Values that could start a spreadsheet formula
  * are written as guarded formulas. Import takes three steps: ReadCsv splits the bytes into a
  * table, CheckImport gives each record a verdict against a store, and EntryOf turns an added
- * record into seven texts for AddEntry. The CsvTest fixture opens its store on a file in a fresh
+ * record into seven texts for AddEntry. The records' lines, value counts and marks and the plan's
+ * totals are checked beside those texts. The CsvTest fixture opens its store on a file in a fresh
  * temporary folder, and Imported replays an export into a log of its own, so round trips compare
  * whole entry lists.
  */
@@ -58,8 +59,13 @@
     OpenOn(empty, folder.Path("empty" + std::to_string(++imports_) + ".xml"));
     const csv::CsvTable table = csv::ReadCsv(bytes);
     const csv::ImportPlan plan = csv::CheckImport(table, empty);
-    // A round trip must give no problem rows at all.
+    // A round trip must give no problem rows and no duplicates: every record has a check and counts
+    // as an addition. The export's own titles leave no column out.
+    EXPECT_EQ(plan.checks.size(), table.records.size());
+    EXPECT_EQ(plan.additions, static_cast<int>(table.records.size()));
+    EXPECT_EQ(plan.duplicates, 0);
     EXPECT_EQ(plan.problems, 0);
+    EXPECT_EQ(plan.leftOutColumns, "");
     for (std::size_t r = 0; r < table.records.size(); ++r) {
       // A record judged Duplicate or Problem fails the test with its line and reason and is left
       // out, so the returned list is also shorter than expected.
@@ -258,6 +264,30 @@
   EXPECT_EQ(Imported(csv::MakeCsv(store, Encoding::Utf8).bytes), stored);
 }
 
+TEST_F(CsvTest, AnExportReadAgainstItsOwnLogIsAllDuplicates) {
+  // The first two entries are the same, so each must answer for one of the two rows; the third
+  // needs quotes and the fourth is written guarded.
+  const std::vector<CatchEntry> entries{
+      {"2005/06/12", Cp932("晴れ"), Cp932("鮎"), "21cm", "", "", ""},
+      {"2005/06/12", Cp932("晴れ"), Cp932("鮎"), "21cm", "", "", ""},
+      {"", "", Cp932("ヤマメ"), "", "a,b", "say \"hi\"\r\nline 2", ""},
+      {"2005/06/13", "-", "", "", "", "=1+1", "=x.jpeg"},
+  };
+  for (const auto& entry : entries)
+    AddEntry(store, entry);
+  for (const auto encoding : {Encoding::Utf8, Encoding::ShiftJis}) {
+    // One more row, which the log does not hold, is the only addition.
+    const std::string bytes = csv::MakeCsv(store, encoding).bytes + "2005/06/14,,,,,,\r\n";
+    const auto table = csv::ReadCsv(bytes);
+    ASSERT_EQ(table.records.size(), 5u);
+    const auto plan = csv::CheckImport(table, store);
+    EXPECT_EQ(plan.duplicates, 4);
+    EXPECT_EQ(plan.additions, 1);
+    EXPECT_EQ(plan.problems, 0);
+    EXPECT_EQ(plan.checks[4].verdict, csv::Verdict::Add);
+  }
+}
+
 TEST(CsvFormulaTest, GuardedValuesAreFormulasASpreadsheetShowsAsTheValue) {
   // CR and LF become CHAR(13) and CHAR(10) joined by &; quotes are doubled inside a string
   // literal; 300 x's after "=" are split into a literal of 255 characters ("=" plus 254 x) and one
@@ -325,6 +355,31 @@
     // Only the start of the message is compared, after converting the UTF-8 literal to CP932.
     const std::string message = FailureText([&] { csv::ReadCsv(c.bytes); });
     EXPECT_TRUE(message.starts_with(Cp932(c.failure))) << c.what << ": " << Utf8(message);
+  }
+}
+
+// A whole CSV text and the lines on which its records must be said to start.
+struct LineCase {
+  const char* what;
+  std::string bytes;
+  std::vector<int> lines;  // counted from 1, the header's line included
+};
+
+TEST(CsvReaderTest, EveryRecordKnowsTheLineOnWhichItStarts) {
+  // Blank lines give no record but count as lines, and so do the lines inside a quoted value.
+  const std::vector<LineCase> cases{
+      {"CR LF", "日付,メモ\r\n2005/06/12,a\r\n2005/06/13,b\r\n", {2, 3}},
+      {"LF", "日付,メモ\n2005/06/12,a\n2005/06/13,b\n", {2, 3}},
+      {"CR", "日付,メモ\r2005/06/12,a\r2005/06/13,b\r", {2, 3}},
+      {"blank lines", "日付,メモ\n\n2005/06/12,a\n\n\n2005/06/13,b\n", {3, 6}},
+      {"lines in quotes", "日付,メモ\n2005/06/12,\"a\nb\nc\"\n2005/06/13,d\n", {2, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto table = csv::ReadCsv(c.bytes);
+    std::vector<int> lines;
+    for (const auto& record : table.records)
+      lines.push_back(record.line);
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -373,9 +428,14 @@
   const auto table = csv::ReadCsv(file);
   ASSERT_EQ(table.records.size(), cases.size());
   const auto plan = csv::CheckImport(table, store);
+  // The totals are counted from the cases, so that a case added later needs no number changed.
+  int additions = 0;
+  int duplicates = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& check = plan.checks[i];
     const std::string expected = cases[i].verdict;
+    if (expected == "add") ++additions;
+    if (expected == "duplicate") ++duplicates;
     // The explanation is compared only for problems; for additions it is printed on failure.
     if (expected == "add") {
       EXPECT_EQ(check.verdict, csv::Verdict::Add)
@@ -387,6 +447,9 @@
       EXPECT_EQ(Utf8(check.explanation), expected) << cases[i].what;
     }
   }
+  EXPECT_EQ(plan.additions, additions);
+  EXPECT_EQ(plan.duplicates, duplicates);
+  EXPECT_EQ(plan.problems, static_cast<int>(cases.size()) - additions - duplicates);
 }
 
 // A row under three titles, its verdict and explanation, and, for an added row, the texts stored.
@@ -447,8 +510,10 @@
   const auto table = csv::ReadCsv(file);
   ASSERT_EQ(table.records.size(), cases.size());
   const auto plan = csv::CheckImport(table, store);
+  int additions = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    if (c.verdict == "add"s) ++additions;
     const auto& check = plan.checks[i];
     // Any verdict other than Add counts as a problem here.
     EXPECT_EQ(check.verdict == csv::Verdict::Add ? "add" : "problem", std::string(c.verdict))
@@ -466,6 +531,46 @@
   // preview.
   EXPECT_EQ(cp932::ToSystemName(table.Value(refused, 1)), "🐟～");
   EXPECT_EQ(cp932::ToSystemName(table.Value(refused, 2)), "한국");
+  // Both its name and its place are marked as never to be stored.
+  EXPECT_EQ(refused.unwritableValues, 0b110u);
+  // The log is empty, so a row that is not added is a problem and never a duplicate.
+  EXPECT_EQ(plan.additions, additions);
+  EXPECT_EQ(plan.duplicates, 0);
+  EXPECT_EQ(plan.problems, static_cast<int>(cases.size()) - additions);
+}
+
+// A row under three titles and the columns ReadCsv must mark in it, bit c for column c.
+struct MarkCase {
+  const char* what;
+  std::string row;           // UTF-8, under the titles 日付,名称,場所
+  std::uint64_t changed;     // columns with a character written as its look-alike
+  std::uint64_t unwritable;  // columns with a character CP932 lacks
+};
+
+TEST_F(CsvTest, TheReaderMarksTheColumnsWithChangedOrUnwritableCharacters) {
+  const std::vector<MarkCase> cases{
+      {"CP932 characters", "2005/06/12,鮎,～", 0, 0},
+      {"look-alike in the name", "2005/06/12,〜,川", 0b010, 0},
+      {"look-alike in the place", "2005/06/12,鮎,霞ヶ浦〜北浦", 0b100, 0},
+      {"no counterpart in the name", "2005/06/12,🐟,川", 0, 0b010},
+      {"no counterpart in the place", "2005/06/12,鮎,한국", 0, 0b100},
+      {"one of each", "2005/06/12,〜,🐟", 0b010, 0b100},
+      {"no mark left from the rows before", "2005/06/12,鮎,川", 0, 0},
+  };
+  std::string file = "日付,名称,場所\r\n";
+  for (const auto& c : cases)
+    file += c.row + "\r\n";
+  const auto table = csv::ReadCsv(file);
+  ASSERT_EQ(table.records.size(), cases.size());
+  const auto plan = csv::CheckImport(table, store);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(table.records[i].changedValues, cases[i].changed) << cases[i].what;
+    EXPECT_EQ(table.records[i].unwritableValues, cases[i].unwritable) << cases[i].what;
+    // A changed character lets the row in; one that cannot be written keeps it out.
+    EXPECT_EQ(plan.checks[i].verdict,
+              cases[i].unwritable ? csv::Verdict::Problem : csv::Verdict::Add)
+        << cases[i].what;
+  }
 }
 
 TEST_F(CsvTest, ColumnsMatchByTitleInAnyOrderAndOtherColumnsAreLeftOutAndNamed) {
@@ -477,9 +582,16 @@
       "1,b.jpeg,,,,,2005/06/13,x,\n";
   const auto table = csv::ReadCsv(file);
   ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0].line, 2);
   EXPECT_EQ(table.records[1].line, 4);
+  // The titles are kept without the blanks around them.
+  ASSERT_EQ(table.header.size(), 9u);
+  EXPECT_EQ(table.header[1], Cp932("画像名"));
+  EXPECT_EQ(table.header[2], Cp932("メモ"));
   const auto plan = csv::CheckImport(table, store);
   EXPECT_EQ(plan.additions, 2);
+  // Only the date, the memo and the picture name have a column; a resembling title gives none.
+  EXPECT_EQ(plan.columnOf, (std::array<int, csv::kColumnCount>{6, -1, -1, -1, -1, 2, 1}));
   // The memo's lone LF is stored as CR LF.
   EXPECT_EQ(csv::EntryOf(plan, table, table.records[0]),
             (csv::EntryTexts{"2005/06/12", "", "", "", "", "two\r\nlines", "a.jpeg"}));
@@ -510,6 +622,32 @@
     named += std::string(c ? "、" : "") + "「" + std::string(40, 'a') + "」";
   EXPECT_EQ(Utf8(plan.leftOutColumns),
             "次の列は釣果にない列のため読み込みません: " + named + " ほか 50 列。");
+}
+
+TEST_F(CsvTest, ValuesBeyondTheMostKeptAreStillCounted) {
+  // As many values as a record keeps: the date, then the numbers from 1.
+  std::string most = "2005/06/12";
+  for (std::size_t v = 1; v < csv::kMostValues; ++v)
+    most += "," + std::to_string(v);
+  const auto table = csv::ReadCsv("日付,メモ\r\n2005/06/12\r\n" + most + "\r\n" + most +
+                                  ",x,y\r\n2005/06/13,last\r\n");
+  const std::vector<std::size_t> counted{1, csv::kMostValues, csv::kMostValues + 2, 2};
+  const std::vector<std::size_t> kept{1, csv::kMostValues, csv::kMostValues, 2};
+  ASSERT_EQ(table.records.size(), counted.size());
+  for (std::size_t r = 0; r < counted.size(); ++r) {
+    EXPECT_EQ(table.records[r].valueCount, counted[r]) << "record " << r;
+    EXPECT_EQ(table.records[r].keptValues, kept[r]) << "record " << r;
+  }
+  // The values left out do not shift those of the record after them.
+  EXPECT_EQ(table.Value(table.records[2], csv::kMostValues - 1),
+            std::to_string(csv::kMostValues - 1));
+  EXPECT_EQ(table.Value(table.records[3], 1), "last");
+  const auto plan = csv::CheckImport(table, store);
+  EXPECT_EQ(plan.additions, 1);
+  EXPECT_EQ(plan.problems, 3);
+  // The message tells how many values the record has, not how many were kept.
+  EXPECT_EQ(Utf8(plan.checks[2].explanation),
+            "値が " + std::to_string(csv::kMostValues + 2) + " 個あります（見出しは 2 個）");
 }
 
 TEST_F(CsvTest, EncodingIsToldApartByContent) {
@@ -524,6 +662,10 @@
     EXPECT_EQ(table.encoding, encoding);
     ASSERT_EQ(table.records.size(), 1u);
     EXPECT_EQ(table.Value(table.records[0], 1), Cp932("鮎"));
+    // The titles are CP932 too, without the byte order mark, and no character needed a mark.
+    EXPECT_EQ(table.header, (std::vector<std::string>{Cp932("日付"), Cp932("名称")}));
+    EXPECT_EQ(table.records[0].changedValues, 0u);
+    EXPECT_EQ(table.records[0].unwritableValues, 0u);
   }
 }
 
@@ -541,6 +683,26 @@
   const auto plan = csv::CheckImport(table, store);
   // The cut memo is still judged too long, from the start that was kept.
   EXPECT_EQ(Utf8(plan.checks[0].explanation), "メモが 200 バイトを超えています");
+}
+
+TEST_F(CsvTest, AValueIsCutOnlyBeyondTheLongestKeptAndTheFirstCutColumnIsNoted) {
+  // The memo is at the limit, then one byte over it, then over it together with the place.
+  const std::string longest(csv::kLongestValue, 'm');
+  const std::string over = longest + "m";
+  const auto table = csv::ReadCsv("日付,場所,メモ\r\n2005/06/12,," + longest + "\r\n2005/06/13,," +
+                                  over + "\r\n2005/06/14," + over + "," + over +
+                                  "\r\n2005/06/15,a,b\r\n");
+  const std::vector<int> cut{-1, 2, 1, -1};
+  ASSERT_EQ(table.records.size(), cut.size());
+  for (std::size_t r = 0; r < cut.size(); ++r)
+    EXPECT_EQ(table.records[r].cutValue, cut[r]) << "record " << r;
+  for (std::size_t r = 0; r < 3; ++r)
+    EXPECT_EQ(table.Value(table.records[r], 2), longest) << "record " << r;
+  EXPECT_EQ(table.Value(table.records[3], 2), "b");
+  // Cut or whole, the three long memos are over the input's limit.
+  const auto plan = csv::CheckImport(table, store);
+  EXPECT_EQ(plan.problems, 3);
+  EXPECT_EQ(plan.additions, 1);
 }
 
 TEST_F(CsvTest, ALogWithoutOneOfTheFieldsCannotTakeAnImport) {
